These tests check how archive member names are decoded, but none of them checks `escapedForListing`, which keeps a decoded name from breaking a listing line or driving a terminal. A control character could come through unescaped, or an ordinary Japanese name could be damaged, and the tests would still pass. Please cover it. Every C0 control, DEL and every C1 control should come out as an escape for its own code point, and the text around it should stay in order. Characters bordering those ranges should stay unchanged. Also cover names decoded from CP932, CP437, Latin-1 and UTF-16LE.

The header promises that `escapedForListing` takes a decoded UTF-8 name and writes its control characters, meaning C0, DEL and C1, as `\xNN` or `\uNNNN`. The tests here exercise the decoders that produce such names, yet they stop at the decoded string. The step that makes the name safe to print has no check at all, so a regression in it would go unnoticed by these tests.

The need is real, because the decoders do let control characters through, as the existing checks confirm. `decodeLegacyName("\x81\x20", LastResort::Latin1)` is expected to be `"\u0081 "`, which is a C1 control followed by a space. That is correct decoding, since Latin-1 assigns a character to every byte. It also means that the safety of a listing rests entirely on the later escaping step.

The first question is how exactly to pin the output. The header gives two escape forms, but it does not say which control gets which form, nor whether the hex digits are upper or lower case. If I wrote `\x1B` as a literal expectation, the test would enforce a choice that the contract leaves open. I therefore want a small predicate, `isEscapeOf`, which accepts either form with its exact length and requires the digits to parse to the right code point.

That predicate is still strict where it matters. For the input U+0085 it accepts `\x85` or `\u0085`, and it rejects the raw character, a wrong number, a truncated escape or anything trailing. It checks the digits with `find_first_not_of` before it calls `std::stoi`, because `std::stoi` on its own would tolerate leading whitespace or a sign and would stop quietly at the first character that is not a digit.

With that in place, one loop can cover all the control characters. It runs from 0 up to but not including 0xA0 and skips 0x20 to 0x7E, which leaves the C0 range, DEL and the C1 range. The inputs have to be UTF-8, so C1 values need two bytes: U+0085 is 0xC2 0x85. A helper, `utf8Of`, builds these strings directly. I prefer that to going through `latin1ToUtf8`, because a fault in that decoder would then look like a fault in the escaping.

The opposite error is escaping too much. The characters next to the ranges are the natural ones to test: space just after C0, the tilde just before DEL, and U+00A0 just after C1. The last one is the most interesting, because it shares the lead byte 0xC2 with the C1 controls and differs only in the second byte. An accented letter and a plain file name complete that group, and each of them must come back unchanged.

Japanese names deserve their own check for a similar reason. In UTF-8, ソ is 0xE3 0x82 0xBD and 能 is 0xE8 0x83 0xBD, so both contain a byte between 0x80 and 0x9F. An implementation that looked at single bytes instead of characters would mangle them. The CP932 test for 0x5C second bytes already decodes `表ソ能` and checks that it contains no backslash, so requiring the same string back from `escapedForListing` fits there. The UTF-16LE test already has a name with surrogate pairs, which extends the same check to four-byte characters.

For names made of arbitrary bytes I need a property rather than an exact string. The single-byte test builds `every`, which holds all 256 byte values, and so far it only asks whether the decoded results are valid UTF-8. After escaping, neither result may hold a control character. I deliberately do not state what CP437 gives for the low bytes, since it could map them to controls or to graphic symbols. The property holds in both cases.

The function behind that property, `holdsControl`, looks for a byte below 0x20, for 0x7F, or for 0xC2 followed by a byte below 0xA0. In valid UTF-8 the byte 0xC2 occurs only as a lead byte, so this scan cannot misfire inside a longer character. A predicate that always returned false would make the negative checks worthless, so I also assert that the unescaped Latin-1 string does hold a control character.

Two concrete inputs show the difference. The UTF-16LE bytes `"a\0\n\0b\0"s` decode to `a`, a newline and `b`, which would take up two lines in a listing. Nothing checks that such a name is made safe today; with the new checks, the escaped result must be `a`, then the escape of the newline, then `b`. The Latin-1 example works the same way. Today only the decoded `"\u0081 "` is checked, whereas afterwards its listing form must be the escape for U+0081 followed by the untouched space.

Order and adjacency need a check as well, because single characters say nothing about them. I compare a mixed name with the concatenation of its parts, where the escape of each control comes from a separate call. The loop already fixes what those separate calls may return, so the comparison is not circular. The cases are a newline between Japanese characters, an escape character starting a terminal sequence, a carriage return directly followed by a newline, and an embedded NUL. The NUL case needs an `s` literal, since a plain literal would be cut off when it converts to a string view.

The remaining cases are smaller. The replacement character U+FFFD that broken UTF-16LE turns into is printable, so it must survive escaping. A CP932 name with a newline in it should also end up on one line, and I use the property there, as the question is only whether the listing is safe. The opening comment lists what these tests cover, so it has to mention listing escapes too. The existing checks keep their expectations, and the production code needs no change provided it meets its documented contract.

@@ -1,5 +1,5 @@
 // Name charsets: strict CP932 both ways (0x5C second bytes, unmappable names), CP437,
-// Latin-1, UTF-16LE with surrogates, and the legacy-name rule.
+// Latin-1, UTF-16LE with surrogates, the legacy-name rule, and escaping for a listing.
 #include "common/name_charset.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 form of a code point below U+0100.
+std::string utf8Of(int codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Whether valid UTF-8 text holds a C0 control, DEL or a C1 control (0xC2, then 0x80 to 0x9F).
+bool holdsControl(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int b = static_cast<unsigned char>(text[i]);
+        const bool c1 = b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (b < 0x20 || b == 0x7F || c1)
+            return true;
+    }
+    return false;
+}
+
+// Whether text is one \xNN or \uNNNN escape, in either hex case, and stands for codePoint.
+bool isEscapeOf(const std::string& text, int codePoint)
+{
+    const std::string start = text.substr(0, 2);
+    if (!(start == "\\x" && text.size() == 4) && !(start == "\\u" && text.size() == 6))
+        return false;
+    const std::string digits = text.substr(2);
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+           std::stoi(digits, nullptr, 16) == codePoint;
+}
 
 struct Cp932Case {
     std::string utf8;
@@ -40,6 +71,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, "表ソ能");
     EXPECT_EQ(decoded->find('\\'), std::string::npos);
+    EXPECT_EQ(escapedForListing(*decoded), *decoded);
 }
 
 TEST(Cp932, NamesWithoutACp932FormAreReported)
@@ -80,6 +112,10 @@
         every += static_cast<char>(b);
     EXPECT_TRUE(isValidUtf8(cp437ToUtf8(every)));
     EXPECT_TRUE(isValidUtf8(latin1ToUtf8(every)));
+    // Whatever the bytes, the listing form is free of control characters.
+    EXPECT_TRUE(holdsControl(latin1ToUtf8(every)));
+    EXPECT_FALSE(holdsControl(escapedForListing(latin1ToUtf8(every))));
+    EXPECT_FALSE(holdsControl(escapedForListing(cp437ToUtf8(every))));
 }
 
 TEST(Utf16le, RoundTripsIncludingSurrogatePairs)
@@ -89,6 +125,8 @@
     EXPECT_EQ(utf16.substr(0, 2), "\x68\x88");  // 表 = U+8868
     EXPECT_EQ(utf16leToUtf8(utf16), name);
     EXPECT_EQ(utf8ToUtf16le("\U00020BB7"), "\x42\xD8\xB7\xDF");
+    EXPECT_EQ(escapedForListing(name), name);
+    EXPECT_EQ(escapedForListing(utf16leToUtf8("a\0\n\0b\0"s)), "a" + escapedForListing("\n") + "b");
 }
 
 TEST(Utf16le, BrokenInputBecomesReplacementCharacters)
@@ -103,6 +141,8 @@
               "\uFFFD"
               "b");                                // high surrogate, no low one
     EXPECT_EQ(utf16leToUtf8("a\0b"s), "a\uFFFD");  // odd trailing byte
+    // U+FFFD is printable, so a listing shows it as it is.
+    EXPECT_EQ(escapedForListing(utf16leToUtf8("a\0b"s)), "a\uFFFD");
 }
 
 TEST(LegacyName, Utf8ThenCp932ThenLastResort)
@@ -111,6 +151,33 @@
     EXPECT_EQ(decodeLegacyName("\x95\x5C.txt", LastResort::Cp437), "表.txt");
     EXPECT_EQ(decodeLegacyName("\x81\x20", LastResort::Cp437), "ü ");
     EXPECT_EQ(decodeLegacyName("\x81\x20", LastResort::Latin1), "\u0081 ");
+    // Control characters that the rule lets through are escaped for a listing.
+    EXPECT_EQ(escapedForListing(decodeLegacyName("\x81\x20", LastResort::Latin1)), escapedForListing("\u0081") + " ");
+    EXPECT_FALSE(holdsControl(escapedForListing(decodeLegacyName("\x95\x5C\n.txt", LastResort::Cp437))));
+}
+
+TEST(ListingEscape, ControlCharactersBecomeTheirCodePoints)
+{
+    for (int c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;  // printable ASCII
+        const std::string escaped = escapedForListing(utf8Of(c));
+        EXPECT_TRUE(isEscapeOf(escaped, c)) << "code point " << c << ": " << escaped;
+    }
+}
+
+TEST(ListingEscape, NeighboursOfTheControlRangesStay)
+{
+    for (const std::string& name : {" "s, "~"s, "\u00A0"s, "\u00E9"s, "plain.txt"s})
+        EXPECT_EQ(escapedForListing(name), name);
+}
+
+TEST(ListingEscape, TextAroundControlCharactersStaysInOrder)
+{
+    EXPECT_EQ(escapedForListing("表\n能.txt"), "表" + escapedForListing("\n") + "能.txt");
+    EXPECT_EQ(escapedForListing("a\x1B[2Jb"), "a" + escapedForListing("\x1B") + "[2Jb");
+    EXPECT_EQ(escapedForListing("a\r\n"), "a" + escapedForListing("\r") + escapedForListing("\n"));
+    EXPECT_EQ(escapedForListing("a\0b"s), "a" + escapedForListing("\0"s) + "b");
 }
 
 }  // namespace
